When CreateNewFolder makes a folder but then cannot open it or refuses it, it reports the error and leaves the empty folder behind. CreateNewFile, in the same position, removes what it made. On a share whose mount shows each entry as another account's, every attempt adds one more stray folder, and the cleanup of ended runs passes over it because of its owner. A folder that is not handed to the caller should be removed again, as a file is. Files and folders should be made by the same steps, with descriptors released uniformly. Names, modes, error numbers and holds stay as they are.

CreateNewFolder has two steps that can fail separately. First mkdir makes the folder, then open and fstat check that the name still leads to a folder of this account. If the second step fails, the function saves the error, closes the descriptor if there is one, and returns NotMade(error). The folder that mkdir made a moment earlier is still on disk, and the caller gets no path for it, so the caller cannot remove it either.

CreateNewFile treats the same situation differently. When fstat fails, or the entry is not a regular file of this account with one name, it closes the descriptor and unlinks the path before it returns NotMade. The two functions share their loop, their handling of EEXIST, their owner check, their fchmod and their call to Hold, yet only one of them cleans up. I read this as two near copies that have drifted apart, not as a deliberate difference, because no comment explains why the folder should stay.

The leftover matters most where the owner check fails every time. Take a process with effective uid 1000 and a network share whose mount shows each entry as uid 0, while still letting this account create entries. mkdir succeeds, open succeeds, and fstat reports st_uid 0. The present code returns error EPERM and leaves a folder such as ".T_Zip-" plus six random characters. BackupArchive calls CreateNewFolder with exactly that prefix, so each attempt on such a share can add another one.

RemoveEndedRunsLeftovers does not help in that case. It skips an entry when seen.st_uid differs from geteuid(), and for these folders the values are 0 and 1000. That condition is right for a sweep, since it must not touch what may belong to someone else, so I leave it alone. The place to solve this is the call that made the folder, because only that call knows it did so.

A second example can be reproduced on an ordinary disk. With a umask of 0400, mkdir with mode 0700 yields a folder of mode 0300. Opening it with O_RDONLY then fails with EACCES for an ordinary account. Today the result has error EACCES and the folder remains. With the new code the result still has error EACCES, but rmdir has removed the folder, which needs only write and search permission on the parent. A process that has run out of descriptors takes the same path with EMFILE.

The smallest remedy would be an rmdir call in the failure branch of CreateNewFolder. I prefer to go further, because the duplicated sequence is what allowed the difference in the first place. One internal function, CreateNewEntry, now holds the loop, the check, the withdrawal, the fchmod and the Hold call. It takes an EntryKind that says whether a file or a folder is wanted. CreateNewFile and CreateNewFolder keep their signatures and become single calls to it, so ZipWriter and BackupArchive need no change.

The kinds really differ in how the entry comes into being. A file is created and opened by one open call with O_CREAT and O_EXCL, while a folder needs mkdir followed by open. OpenNew contains that difference and returns a descriptor, or -1 with errno set. If mkdir succeeded and open failed, OpenNew removes the folder itself, since its caller could not tell a failed mkdir from a failed open. It saves errno around that removal, so the reported error is the one from open and not whatever rmdir sets.

The check after opening moves to ErrorOfNew, which returns 0, the errno of a failed fstat, or EPERM. The present code gets the same values by setting errno to 0 beforehand and testing it afterwards, which is easy to break by putting another call in between. Returning the error directly removes that dependency. The conditions themselves stay: a regular file with st_nlink equal to 1, or a directory, and in both cases st_uid equal to geteuid().

The removal in the refused case goes by path, so I have to consider what it can hit. rmdir removes only an empty directory and fails on a link, so a link found at that name stays, and so does a folder with content. The name contains a random part chosen in the same iteration, and the file branch already unlinks by path under the same circumstances. If rmdir fails, the caller still gets the original error, as before.

Descriptor handling is the other half of the drift. The creating functions, the sweep and MakePrivateFolder each close their descriptor by hand, and in CreateNewFile the error has to be saved before close can overwrite errno. A small Descriptor class closes at the end of its scope, and Release passes the number on to HeldEntry when creation succeeds. CloseFd preserves errno and also serves the destructor and move assignment of HeldEntry. I do not store a Descriptor inside HeldEntry, because its m_fd member is declared in the header that other files include.

The order of closing and removing is worth keeping for a refused file. Today close comes before unlink, and on some network file systems removing a file that is still open leaves a temporary name until the close. CreateNewEntry therefore calls Close explicitly before RemoveEntry. The sweep is the opposite case: there the descriptor must stay open during the removal, because the flock on it keeps the entry claimed. Its Descriptor lives until the end of the loop iteration, so the lock still covers EmptyFolder and the removal.

The sweep and MakePrivateFolder also repeat a pattern: open what lstat saw, then use SameAsSeen to confirm that it is the same inode. OpenAsSeen combines both steps and returns -1 if either fails, which both callers already treat as "leave it alone". It derives O_DIRECTORY from the mode lstat reported. MakePrivateFolder now opens with O_NONBLOCK as well, which has no effect on a directory. It still applies mode 0700 only to the folder it saw.

For successful calls the results do not change. A file still gets mode 0600 and its plain path, and a folder gets mode 0700 and a path ending in "/". Both are held through Hold and returned with an open descriptor. A name that is already taken still leads to another attempt, up to kNameAttempts, and then to EEXIST. The existing tests that hold one file and one folder and expect the sweep to return 0 exercise exactly this path.

A new test should set the umask to 0400, call CreateNewFolder in a temporary directory, and restore the umask. It should expect Made() to be false, error to be EACCES, and the directory to contain no entry, hidden ones included. It has to be skipped for root, because root can open the folder regardless of its mode. Calling CreateNewFile under the same umask should still succeed with mode 0600, since the creating open is not subject to the new file's own mode. The foreign-owner case needs a special mount, so the umask case is the practical one to pin down.

@@ -23,6 +23,30 @@
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Closes `fd` when it is one; errno stays that of the call that failed before.
+void CloseFd(int fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  errno = error;
+}
+
+// A descriptor closed at the end of its scope, unless Release hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { CloseFd(m_fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Open() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() { CloseFd(Release()); }
+
+ private:
+  int m_fd;
+};
+
 QString RandomPart() {
   static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   QString part;
@@ -37,6 +61,13 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+enum class EntryKind { File, Folder };
+
+// Removes the file or the empty folder `path`; true when it was removed.
+bool RemoveEntry(const QByteArray& path, EntryKind kind) {
+  return (kind == EntryKind::Folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) == 0;
+}
+
 // Holds the entry behind `fd` for this run; a file system without such locks
 // holds nothing, and what it keeps is then never taken for a leftover.
 void Hold(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
@@ -47,10 +78,70 @@
   return entry;
 }
 
-// True when `fd` is `expected` as lstat saw it: the same file, still there.
-bool SameAsSeen(int fd, const struct stat& seen) {
+// Opens the file or folder `path` for reading when it is still the one lstat
+// saw as `seen`; -1 when it is not, or cannot be opened.
+int OpenAsSeen(const QByteArray& path, const struct stat& seen) {
+  const int kindFlag = S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0;
+  Descriptor entry(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | kindFlag));
   struct stat now {};
-  return ::fstat(fd, &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+  const bool same = entry.Open() && ::fstat(entry.Get(), &now) == 0 && now.st_dev == seen.st_dev &&
+                    now.st_ino == seen.st_ino;
+  return same ? entry.Release() : -1;
+}
+
+// Makes the entry `path` and opens it. -1 with errno set when it cannot be
+// (EEXIST: the name is taken); a folder made but not opened is removed again.
+int OpenNew(const QByteArray& path, EntryKind kind) {
+  if (kind == EntryKind::File)
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (::mkdir(path.constData(), 0700) != 0) return -1;
+  // Opened by the name just made: a link or another account's folder put in
+  // its place meanwhile (where others may rename entries) is refused, the
+  // link here and the folder by its owner (ErrorOfNew).
+  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    RemoveEntry(path, kind);
+    errno = error;
+  }
+  return fd;
+}
+
+// 0 when `fd` is an entry of this account and of that kind, a file with one
+// name; else the error number to tell.
+int ErrorOfNew(int fd, EntryKind kind) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  const bool ofKind = kind == EntryKind::Folder ? S_ISDIR(made.st_mode)
+                                                : S_ISREG(made.st_mode) && made.st_nlink == 1;
+  return ofKind && made.st_uid == ::geteuid() ? 0 : EPERM;
+}
+
+// The one course by which a run makes a file or a folder: a free random name,
+// made, checked and held; one that is refused is removed again.
+HeldEntry CreateNewEntry(const QString& folder, const QString& prefix, const QString& suffix,
+                         EntryKind kind) {
+  const bool isFolder = kind == EntryKind::Folder;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const QString path = InFolder(folder, prefix + RandomPart() + suffix);
+    const QByteArray encoded = Encoded(path);
+    Descriptor entry(OpenNew(encoded, kind));
+    if (!entry.Open()) {
+      if (errno == EEXIST) continue;
+      return NotMade(errno);
+    }
+    if (const int error = ErrorOfNew(entry.Get(), kind); error != 0) {
+      entry.Close();
+      RemoveEntry(encoded, kind);
+      return NotMade(error);
+    }
+    // Made by this call, so it is ours; the umask does not narrow it (a file
+    // system that keeps no permissions has its mount's, which fchmod cannot change).
+    ::fchmod(entry.Get(), isFolder ? 0700 : 0600);
+    Hold(entry.Get());
+    return HeldEntry(isFolder ? path + QLatin1Char('/') : path, entry.Release());
+  }
+  return NotMade(EEXIST);
 }
 
 }  // namespace
@@ -93,7 +184,7 @@
 }
 
 HeldEntry::~HeldEntry() {
-  if (m_fd >= 0) ::close(m_fd);
+  CloseFd(m_fd);
 }
 
 HeldEntry::HeldEntry(HeldEntry&& other) noexcept
@@ -101,7 +192,7 @@
 
 HeldEntry& HeldEntry::operator=(HeldEntry&& other) noexcept {
   if (this != &other) {
-    if (m_fd >= 0) ::close(m_fd);
+    CloseFd(m_fd);
     m_fd = std::exchange(other.m_fd, -1);
     m_path = std::move(other.m_path);
     error = other.error;
@@ -110,55 +201,11 @@
 }
 
 HeldEntry CreateNewFile(const QString& folder, const QString& prefix, const QString& suffix) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QString path = InFolder(folder, prefix + RandomPart() + suffix);
-    const int fd =
-        ::open(Encoded(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return NotMade(errno);
-    }
-    struct stat made {};
-    errno = 0;
-    // Made by this call, so it is ours; the umask does not narrow it (a file
-    // system that keeps no permissions has its mount's, which fchmod cannot change).
-    if (::fstat(fd, &made) != 0 || !S_ISREG(made.st_mode) || made.st_uid != ::geteuid() ||
-        made.st_nlink != 1) {
-      const int error = errno != 0 ? errno : EPERM;
-      ::close(fd);
-      ::unlink(Encoded(path).constData());
-      return NotMade(error);
-    }
-    ::fchmod(fd, 0600);
-    Hold(fd);
-    return HeldEntry(path, fd);
-  }
-  return NotMade(EEXIST);
+  return CreateNewEntry(folder, prefix, suffix, EntryKind::File);
 }
 
 HeldEntry CreateNewFolder(const QString& folder, const QString& prefix) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const QString path = InFolder(folder, prefix + RandomPart());
-    const QByteArray encoded = Encoded(path);
-    if (::mkdir(encoded.constData(), 0700) != 0) {
-      if (errno == EEXIST) continue;
-      return NotMade(errno);
-    }
-    // Opened by the name just made: a link or another account's folder put in
-    // its place meanwhile (where others may rename entries) is refused.
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat made {};
-    if (fd >= 0) errno = 0;
-    if (fd < 0 || ::fstat(fd, &made) != 0 || !S_ISDIR(made.st_mode) || made.st_uid != ::geteuid()) {
-      const int error = errno != 0 ? errno : EPERM;
-      if (fd >= 0) ::close(fd);
-      return NotMade(error);
-    }
-    ::fchmod(fd, 0700);
-    Hold(fd);
-    return HeldEntry(path + QLatin1Char('/'), fd);
-  }
-  return NotMade(EEXIST);
+  return CreateNewEntry(folder, prefix, QString(), EntryKind::Folder);
 }
 
 NameHolder HolderOfName(const QString& path, uid_t* owner) {
@@ -211,19 +258,11 @@
     if (::lstat(encoded.constData(), &seen) != 0 || seen.st_uid != ::geteuid()) continue;
     const bool isFolder = S_ISDIR(seen.st_mode);
     if (!isFolder && !(S_ISREG(seen.st_mode) && seen.st_nlink == 1)) continue;
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0);
-    const int fd = ::open(encoded.constData(), flags);
-    if (fd < 0) continue;
+    const Descriptor entry(OpenAsSeen(encoded, seen));
     // A run that still uses it holds it; one that ended (killed, cut off) does not.
-    if (SameAsSeen(fd, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (isFolder) {
-        EmptyFolder(path);
-        if (::rmdir(encoded.constData()) == 0) ++removed;
-      } else if (::unlink(encoded.constData()) == 0) {
-        ++removed;
-      }
-    }
-    ::close(fd);
+    if (!entry.Open() || ::flock(entry.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (isFolder) EmptyFolder(path);
+    if (RemoveEntry(encoded, isFolder ? EntryKind::Folder : EntryKind::File)) ++removed;
   }
   return removed;
 }
@@ -240,11 +279,8 @@
   if (S_ISLNK(info.st_mode)) return QFileInfo(absolute).isDir();
   if (!S_ISDIR(info.st_mode)) return false;
   if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0) {
-    const int fd = ::open(Encoded(absolute).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      if (SameAsSeen(fd, info)) ::fchmod(fd, 0700);
-      ::close(fd);
-    }
+    const Descriptor entry(OpenAsSeen(Encoded(absolute), info));
+    if (entry.Open()) ::fchmod(entry.Get(), 0700);
   }
   return true;
 }
